Letting go of record locks on a server file costs one server statement per lock. An open that closes, or a run that ends, with hundreds of locks pays hundreds of round trips while holding the session. `HeldByOther` also needs two statements for a free record. Between them it holds the exclusive lock, so two workstations that check the same free record at once can each look like a holder to the other.

Releasing any number of locks, including the file's own at a close, should take one statement. Checks should take one statement too, and should not mistake each other for holders. Statuses stay the same.

The locks ask the server only through `Ask`, which runs one statement and waits for its answer. The number of `Ask` calls in an operation is therefore the number of round trips it pays. Taking a lock is already one call, but letting locks go is not, and neither is looking at a lock without wanting it.

`Close` shows the first problem. It walks `mine_` and calls `Give` for each key, and each `Give` runs `SELECT pg_advisory_unlock($1)`. Then `Leave` runs one more statement for the file's own lock if this open was its last user. An open that holds three record locks and is the last sharer sends four statements. All of them run while the session's mutex is held, so every other open of the process on that session waits as well.

The end of a run is worse, because a run keeps every lock it took until it ends. The `RecordLocks` interface has `ReleaseAllBut` for that moment, but its default body just calls `Release` for each prime key. With 500 keys taken and one of them kept, that is 499 statements in sequence. At a millisecond or two per round trip this is probably noticeable, and over a slower link it certainly is.

`HeldByOther` has a different fault. When the book has no entry for the key, it takes the lock with `pg_try_advisory_lock` and, on success, gives it back with a second statement. The lock is exclusive and stays held for a whole round trip. Suppose workstations A and B both check a record that nobody holds. A's try answers true, B's try arrives before A's unlock and answers false, and B reports the record as held. The handler probably turns that into a refused rewrite or delete with 9/068, although no program has the record locked.

For releasing, the server can do the loop itself: one statement can unnest an array of keys and unlock each of them. `Param` offers bytes, text, integers and a boolean, but no array, and I do not want to change that class for this. Text is enough, because PostgreSQL casts a text value such as `{5,9,12}` explicitly to `bigint[]`. A small `KeyArray` builds that text, so the statement's own text still contains no data and can be prepared once whatever the number of keys.

The tempting shortcut is `pg_advisory_unlock_all`, and it would be wrong here. All opens of a process share one connection, so it would also drop the locks of other opens and the shared locks on other files, while the book still lists them as held. The keys must be named. I also see no need to split long lists into batches: the server's shared lock table already limits how many locks a session can hold, and a text of some thousands of numbers is small for a parameter.

`Ask` expects exactly one row with a boolean in its first column, so the unlock results are folded with `bool_and`. That aggregate evaluates its argument for every row, so a false result for one key does not stop the others from being unlocked. Over no rows it gives NULL, so `GiveBack` returns before asking when the list is empty. In the closing statement, where an empty list is normal, the aggregate sits inside `coalesce` with true.

For a close I want the file's lock to travel in the same statement. `Leave` now receives the keys and first decides whether this open was the file's last user. If it was not, only the record locks go back through `GiveBack`, and with no keys that sends nothing. If it was, one statement unlocks the keys and then the file's pair of integers, in the exclusive or the shared form according to `alone_`. The two unlocks are separate columns and not operands of `AND`, because `AND` could skip one of them. The three-lock example drops from four statements to one.

`ReleaseAllBut` gets an override that hashes the prime keys in `taken`, leaves out the one for `keep`, and collects only those that `mine_.erase` confirms this open holds. A key that appears twice in `taken` is therefore unlocked once, and a key that is not held is ignored, just as `Release` ignores it. The example of 500 keys with one kept becomes one statement. I go by `taken` and not by all of `mine_`, because that is what the default body does.

The comparison with `keep` happens on lock keys and not on prime keys. Two prime keys that hash to the same value share one server lock and one entry in `mine_`, so releasing one of them would drop the lock of the record that was to be kept. This is extremely unlikely, but comparing the hashed values costs nothing and is the correct test. When `keep` is null I use -1, which no record key can be, since the mask in `RecordLockKey` keeps them all non-negative.

For the check, I take the lock in shared form and give it back inside the same statement, using a `CASE`. If `pg_try_advisory_lock_shared` succeeds, the result is `NOT pg_advisory_unlock_shared($1)`, which is false: nobody else has the record. If it fails, another session holds the exclusive lock and the result is true. In the A and B example both shared tries succeed and both calls return false. Reading the `pg_locks` view would avoid taking anything, but it goes through the whole lock table on each call, which is too much for something that probably runs before every rewrite. A `TryLock` from elsewhere that lands during the check can still be refused, but only while the statement executes on the server, not for a network round trip.

Failures keep their meaning. `HeldByOther` used to return true only for `kNo`, so a failed statement meant false; now it returns true only for `kYes`, and a failed statement still means false. The release paths ignore the answer as before. The book forgets the keys before the server is asked, so on a lost session, where the server has already dropped the locks, the book ends up clean as it does today.

The statement names need care, because a session prepares each name once and a name must stand for one text. The new array statement and the new check get names of their own. The two file unlock names keep their role with a longer text, which is safe because each is used in only one place. `Release` goes through `GiveBack` with a list of one key, so there is a single path for returning record locks and the old single-key unlock is no longer needed.

The existing lock tests on `TryLock`, `Release` and `HeldByOther` should hold as they are, since those answers do not change. A new test should lock KEY1, KEY2 and KEY3, call `ReleaseAllBut` with KEY2 kept, and find only KEY2 still held. It should also close an open with several locks and then open the file for output. Both checks have to look from a second process or connection, because within one process all opens share one connection, and the server would grant it a lock that the same connection still holds. A close without record locks deserves its own case, since it sends an empty array.

@@ -7,7 +7,14 @@
 // asks for it, and given back when that open lets it go; another open of the
 // same process is refused by the book, at once, as another workstation is
 // refused by the server. Nothing waits.
+//
+// Locks are let go in one statement, however many they are: the end of a run
+// or a close with hundreds of record locks costs one round trip to the
+// server, not one per lock, and a close gives the file's own lock back in the
+// same statement. Looking whether a record is locked is one statement too.
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/recfile/pg_backend.h"
 
@@ -26,6 +33,18 @@
   pg::Result r;
   if (!s.Run(name, sql, params, &r).ok() || r.rows() != 1) return Answer::kFailed;
   return r.Bool(0, 0) ? Answer::kYes : Answer::kNo;
+}
+
+// Lock keys as the text of a server array, "{5,9,12}", which the statements
+// cast to bigint[]: a parameter holds one plain value, never an array.
+std::string KeyArray(const std::vector<std::int64_t>& keys) {
+  std::string text = "{";
+  for (std::int64_t key : keys) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(key);
+  }
+  text += '}';
+  return text;
 }
 
 class PgLocks final : public RecordLocks {
@@ -64,9 +83,9 @@
     if (session_ == nullptr) return;
     {
       auto hold = session_->Hold();
-      for (std::int64_t key : mine_) Give(key);
+      const std::vector<std::int64_t> keys(mine_.begin(), mine_.end());
       mine_.clear();
-      Leave();
+      Leave(keys);
     }
     session_.reset();
   }
@@ -96,7 +115,24 @@
     if (session_ == nullptr) return;
     const std::int64_t key = pg::RecordLockKey(link_->file.name, prime_key);
     auto hold = session_->Hold();
-    if (mine_.erase(key) != 0) Give(key);
+    if (mine_.erase(key) != 0) GiveBack({key});
+  }
+
+  void ReleaseAllBut(const std::vector<std::string>& taken, const std::string* keep) override {
+    if (session_ == nullptr) return;
+    // Compared as lock keys, as the server knows them: a record that shares
+    // the lock of `keep` must not take that lock away. Without `keep`, -1 is
+    // the key of no record.
+    const std::int64_t kept =
+        keep != nullptr ? pg::RecordLockKey(link_->file.name, *keep) : std::int64_t{-1};
+    std::vector<std::int64_t> keys;
+    keys.reserve(taken.size());
+    auto hold = session_->Hold();
+    for (const std::string& prime_key : taken) {
+      const std::int64_t key = pg::RecordLockKey(link_->file.name, prime_key);
+      if (key != kept && mine_.erase(key) != 0) keys.push_back(key);
+    }
+    GiveBack(keys);
   }
 
   bool HeldByOther(std::string_view prime_key) override {
@@ -107,13 +143,14 @@
     const auto it = book.find(key);
     if (it != book.end()) return it->second != this;
     // Nobody in this process has it: the server knows whether anyone else
-    // does. A lock taken to find out is given back at once.
-    const Answer a = Ask(*session_, "qv_lk_try", "SELECT pg_try_advisory_lock($1)",
-                         {Param::Int64(key)});
-    if (a == Answer::kYes) {
-      Ask(*session_, "qv_lk_un", "SELECT pg_advisory_unlock($1)", {Param::Int64(key)});
-    }
-    return a == Answer::kNo;
+    // does. The lock is taken to find out and given back within the one
+    // statement, and taken shared, so that two workstations that look at the
+    // same moment do not take each other for a holder.
+    const Answer held = Ask(*session_, "qv_lk_held",
+                            "SELECT CASE WHEN pg_try_advisory_lock_shared($1)"
+                            " THEN NOT pg_advisory_unlock_shared($1) ELSE true END",
+                            {Param::Int64(key)});
+    return held == Answer::kYes;
   }
 
  private:
@@ -148,25 +185,54 @@
     return Status::Of(st::kOk);
   }
 
-  void Leave() {
+  // Leaves the file's opens and gives back the record locks `keys`, the last
+  // ones of this open. The file's own lock goes with them, in the same
+  // statement, when no other open of the process uses the file.
+  void Leave(const std::vector<std::int64_t>& keys) {
     auto& uses = session_->file_uses();
     const auto it = uses.find(FileKey());
-    if (it == uses.end()) return;
-    if (alone_ ? it->second.alone != this : --it->second.sharers > 0) return;
+    const bool last = it != uses.end() &&
+                      (alone_ ? it->second.alone == this : --it->second.sharers <= 0);
+    if (!last) {
+      GiveBack(keys);
+      return;
+    }
     uses.erase(it);
-    const std::vector<Param> pair = {Param::Int32(file_high_), Param::Int32(file_low_)};
+    Forget(keys);
+    // Two columns, not an AND, which could leave one of the two undone; with
+    // no keys the first column is true.
+    const std::string array = KeyArray(keys);
+    const std::vector<Param> params = {Param::Text(array), Param::Int32(file_high_),
+                                       Param::Int32(file_low_)};
     if (alone_) {
-      Ask(*session_, "qv_fl_ux", "SELECT pg_advisory_unlock($1,$2)", pair);
+      Ask(*session_, "qv_fl_ux",
+          "SELECT coalesce((SELECT bool_and(pg_advisory_unlock(k))"
+          " FROM unnest($1::bigint[]) AS k), true), pg_advisory_unlock($2,$3)",
+          params);
     } else {
-      Ask(*session_, "qv_fl_us", "SELECT pg_advisory_unlock_shared($1,$2)", pair);
-    }
-  }
-
-  // Gives a record lock of this open back to the server. On a lost session
-  // the server has dropped it already; the book forgets it all the same.
-  void Give(std::int64_t key) {
-    session_->record_locks().erase(key);
-    Ask(*session_, "qv_lk_un", "SELECT pg_advisory_unlock($1)", {Param::Int64(key)});
+      Ask(*session_, "qv_fl_us",
+          "SELECT coalesce((SELECT bool_and(pg_advisory_unlock(k))"
+          " FROM unnest($1::bigint[]) AS k), true), pg_advisory_unlock_shared($2,$3)",
+          params);
+    }
+  }
+
+  // Gives record locks of this open back to the server, all in one statement
+  // (none at all without keys). On a lost session the server has dropped them
+  // already; the book forgets them all the same.
+  void GiveBack(const std::vector<std::int64_t>& keys) {
+    if (keys.empty()) return;
+    Forget(keys);
+    const std::string array = KeyArray(keys);
+    Ask(*session_, "qv_lk_uns",
+        "SELECT bool_and(pg_advisory_unlock(k)) FROM unnest($1::bigint[]) AS k",
+        {Param::Text(array)});
+  }
+
+  // Takes record locks of this open out of the process's book.
+  void Forget(const std::vector<std::int64_t>& keys) {
+    auto& book = session_->record_locks();
+    for (std::int64_t key : keys) book.erase(key);
   }
 
   std::int64_t FileKey() const {
